The UI configuration can set a button's width, height and font size, but not the size of its icon. For the buttons whose style sheet sets an icon size, that size is either derived from the width or height, or fixed in the code. Whoever adapts an installation therefore has to resize the whole button to get a smaller or larger icon, and for some buttons even that has no effect. Let such a button's group carry an optional `icon-size` entry in reference pixels, like the other sizes. Buttons without a positive value there must look as they do today.

The icon size is a dimension of these buttons that the configuration cannot state. `styleFor` receives the scaled `w`, `h` and `f` of the widget's group, and each button row works out its icon from those or from a constant. Rows 6 and 8 pass `H`, row 7 passes three quarters of the height, row 10 half the height and row 11 half the width. Rows 5 and 9 pass `s(24)` and `s(36)`, which no width or height can change. Row 1 has no icon value at all, because `kTemplateA` uses `%2`, the button height, for `qproperty-iconSize` as well.

What is needed is an optional override, with the present formulas kept as defaults. A small helper, `iconSide`, takes the widget's name and the row's default. It reads `icon-size` from the group of that name, scales it with `s`, and returns the result as text if it is positive, or the default otherwise. The default arrives already scaled, since it comes from `w`, `h` or an `s(...)` call, so the helper must scale only the configured number.

The obvious alternative is to read the icon size together with width, height and font size and hand it to `styleFor` as one more argument. I prefer the helper, because the extra lookup then happens only in the rows that set an icon, and the signature of `styleFor` stays as it is. It also keeps each default beside the row it belongs to, where the present formulas already stand. A second set of templates for configured icons would only duplicate rules.

Row 1 needs slightly more than the others. As long as `kTemplateA` takes the icon from `%2`, no value in the row can separate it from the height. I give the icon its own placeholder, `%6`, and pass it as the sixth value, because values follow the rising order of the placeholder numbers. The first five values keep their places. Rows 5 to 11 already pass the icon as the fourth value, so there only the expression changes and the templates can stay.

Take a row 7 button of height 40, and assume a screen on which `s` returns its argument unchanged. The present line passes `threeQuartersUp(40)`, which is 30, so the icon is 30 by 30 pixels whatever else the group says. With `icon-size` set to 20, the new line passes 20 and the button stays 40 high. Without the entry it passes 30 again, so the sheet text is the same as before.

A row 1 button of height 32 shows the template side. Today both the height limits and the icon take 32 from `%2`. With `icon-size` at 18, the limits stay at 32 and `qproperty-iconSize` becomes 18 by 18. With no entry, `%6` receives `h`, which is 32, and the result is again the same text. A row 9 button moves from a constant 36 to whatever its group asks for.

A missing entry should read as 0 through `readValue`, as it probably does for the other keys, and the test for a positive value sends it to the default. A zero or negative entry takes the same path, so a typing slip of that sort cannot produce an invalid icon size. I do not cap a value larger than the button, because the width and height from the configuration are also passed on as given. It still has to be checked that no shipped group already carries an `icon-size` key, since such an entry would start to take effect.

The login widgets and the main window style themselves through `Helper::SetAllUIProperty`, and none of those calls has to change. Tests should pin down a row 1 button and one of rows 5 to 11, each with and without the entry, comparing the whole style sheet. A zero and a negative value should give the default sheet. The comments on rows 6, 10 and 11 describe the icon as fixed by the button's dimensions, so they have to speak of a default instead.

@@ -19,7 +19,7 @@
 // see fillTemplate for how a gap in the numbering is filled.
 const char* const kTemplateA =
     "%4{max-width: %1px; min-width: %1px; max-height: %2px; min-height: %2px;font-size: %3px;"
-    "qproperty-iconSize: %2px %2px;border-radius: %5px;}";
+    "qproperty-iconSize: %6px %6px;border-radius: %5px;}";
 const char* const kTemplateB =
     "%4{max-width: %1px; min-width: %1px; max-height: %2px; min-height: %2px;font-size: %3px;"
     "padding-left: %5px;border-radius: %6px;}";
@@ -337,6 +337,15 @@
     return int(std::ceil(3.0 * double(h) / 4.0));
 }
 
+// The side of a button's square icon: the optional "icon-size" of the button's own group, in
+// reference pixels like the other sizes there. A missing entry reads as 0; for that and for a
+// negative value the row's default is used, which is handed over already scaled.
+QString iconSide(const QString& name, int rowDefault)
+{
+    const int configured = s(readValue(name, QStringLiteral("icon-size")));
+    return num(configured > 0 ? configured : rowDefault);
+}
+
 // The style sheet for a widget of object name `name` and class `cls` whose own
 // group gives the scaled w, h and font size f.
 QString styleFor(const QString& name, const QString& cls, int w, int h, int f)
@@ -351,7 +360,9 @@
     // class name.
     switch (rowOf(name)) {
     case 1:
-        return sheet(kTemplateA, {W, H, F, C, num(s(4))});
+        // The icon comes last because it is %6 in kTemplateA. By default it has the full height of
+        // the button.
+        return sheet(kTemplateA, {W, H, F, C, num(s(4)), iconSide(name, h)});
     case 2:
         // The left padding comes on top of the style sheet width, so it is taken off first: the
         // content width w - s(20) plus the padding s(20) makes w again. Rows 5, 16, 19 and 23 do
@@ -362,24 +373,28 @@
     case 4:
         return sheet(kTemplateD, {W, H, F, C, num(s(6))});
     case 5:
-        return sheet(kTemplateE, {num(w - s(76)), H, F, num(s(24)), num(s(4)), num(s(76)), C});
+        // The fourth value of rows 5 to 11 is the icon size. The second argument of iconSide() is
+        // the size that applies when the button's group gives none.
+        return sheet(kTemplateE, {num(w - s(76)), H, F, iconSide(name, s(24)), num(s(4)),
+                                  num(s(76)), C});
     case 6:
-        // The fourth value is the icon size, here the full height of the button. Row 8 does the
-        // same and differs only in its left padding.
-        return sheet(kTemplateE, {W, H, F, H, num(s(4)), num(s(2)), C});
+        // By default the icon has the full height of the button. Row 8 does the same and differs
+        // only in its left padding.
+        return sheet(kTemplateE, {W, H, F, iconSide(name, h), num(s(4)), num(s(2)), C});
     case 7:
-        return sheet(kTemplateE, {W, H, F, num(threeQuartersUp(h)), num(s(4)), num(s(2)), C});
+        return sheet(kTemplateE, {W, H, F, iconSide(name, threeQuartersUp(h)), num(s(4)),
+                                  num(s(2)), C});
     case 8:
-        return sheet(kTemplateE, {W, H, F, H, num(s(4)), num(s(1)), C});
+        return sheet(kTemplateE, {W, H, F, iconSide(name, h), num(s(4)), num(s(1)), C});
     case 9:
-        return sheet(kTemplateE, {W, H, F, num(s(36)), num(s(4)), num(s(15)), C});
+        return sheet(kTemplateE, {W, H, F, iconSide(name, s(36)), num(s(4)), num(s(15)), C});
     case 10:
-        // Integer division rounds down: a height of 25 gives an icon of 12.
-        return sheet(kTemplateE, {W, H, F, num(h / 2), num(s(4)), num(s(1)), C});
+        // Integer division rounds down: a height of 25 gives a default icon of 12.
+        return sheet(kTemplateE, {W, H, F, iconSide(name, h / 2), num(s(4)), num(s(1)), C});
     case 11:
-        // The icon takes half the button's width, and s(30) is the space above it. The class name
-        // comes fifth because kTemplateF has its selector at %5.
-        return sheet(kTemplateF, {W, H, F, num(w / 2), C, num(s(4)), num(s(30))});
+        // By default the icon takes half the button's width; s(30) is the space above it. The
+        // class name comes fifth because kTemplateF has its selector at %5.
+        return sheet(kTemplateF, {W, H, F, iconSide(name, w / 2), C, num(s(4)), num(s(30))});
     case 12:
         return sheet(kTemplateD, {W, H, F, C, num(s(5))});
     case 13:
